The drawing helper state tests treat shade mode and fill mode as plain integers, but both are scoped enumerations. The mode checks and the calls that set modes therefore do not compile, and the tests beside them cannot run. The tests should build again and state modes by their proper names. The scene file stores the modes as numbers, so those numbers should stay pinned. Please also check that each shade mode and each fill mode is reported as it was set and survives an attribute reset, not just one of each.

The problem is a type mismatch between these tests and the helper's interface. GetShadeMode returns ShadeMode and GetFillMode returns FillMode, and both are declared as enum class with int as the underlying type. A scoped enumeration has no implicit conversion to or from int. EXPECT_EQ(helper.GetShadeMode(), 1) therefore has no operator== to use, and helper.SetShadeMode(0) has no viable conversion for its argument. Both are compile errors, not failing checks.

That makes the damage wider than the mode checks. A translation unit with one such error produces no object file, so the colour, point size and enable count checks in the same tests are lost as well. The errors sit in the construction test, in the setup of the reset test and in the expectations after ResetAttributes. All three places have to change before anything here can run.

The direct cure is to use the enumerators. For a new helper, the check against 1 becomes ShadeMode::Gouraud and the check against 2 becomes FillMode::Solid. In the reset test, SetShadeMode(0) becomes SetShadeMode(ShadeMode::Flat) and SetFillMode(1) becomes SetFillMode(FillMode::Wireframe), with the later expectations naming the same two values. Each enumerator has exactly the number that stood there before, so the intent of every check is unchanged. GetLod still returns int, so its comparisons with 2 and 0 stay as they are.

I could instead wrap each getter in static_cast<int> and cast the literals passed to the setters. That would compile, but it would keep bare numbers whose meaning a reader has to look up, and it would bypass the type safety the enumerations provide. Loosening the enumerations to unscoped ones is worse, because it changes a type the rest of the program uses just to suit a test. Naming the modes is the smaller and clearer step.

Switching to names alone would lose something, though. The old literals were also meant to tie the modes to particular numbers, and those numbers matter because the scene file stores them. If someone renumbered the enumerators, a comparison by name would still pass while saved scenes would be read with the wrong modes. So I want a separate test that casts each enumerator to int and expects 0 and 1 for the shade modes, and 0, 1 and 2 for the fill modes. Keeping that in one test makes a failure there point straight at the stored format.

The reset test also tries only one shade mode and one fill mode. Flat and Wireframe are good choices there because they differ from the defaults, so a reset that restored the defaults would be caught. Still, FillMode::Points is never set, and neither is a move back to a default after another mode. A second new test loops over both shade modes and all three fill modes, sets each one, reads it back, calls ResetAttributes and reads it again. CountingDrawHelper suits this because the base class keeps the attributes and no device is involved.

Two concrete cases show the difference. With the present lines, helper.SetFillMode(1) is rejected by the compiler, so there is no value to compare. With the new lines, helper.SetFillMode(FillMode::Wireframe) compiles, GetFillMode should return FillMode::Wireframe both before and after the reset, and static_cast<int>(FillMode::Wireframe) is 1. Likewise, a fresh helper compared with 2 does not build today, while comparing it with FillMode::Solid does, and the numbers test separately fixes Solid at 2.

Two small things go along with this. The file now names ShadeMode and FillMode itself, so I include their headers directly instead of relying on the helper's header to bring them in. The opening comment describes what the file checks, so it should mention the stored numbers too. I leave the Direct3D helper's mode setters out of the new loops: what they do without a device still has to be checked, and the subject here is the state the base class keeps.

@@ -3,10 +3,13 @@
  * with, which attributes ResetAttributes restores and which it keeps, and that the Direct3D helper
  * refuses every draw, transform and enable call while no device exists. CountingDrawHelper
  * overrides only the two virtual enables, so the tests can see how often, and with what value, the
- * base class reaches them.
+ * base class reaches them. The shade and fill modes are also checked against the numbers the scene
+ * file stores for them.
  */
 #include "render/D3DDrawHelper.h"
+#include "render/FillMode.h"
 #include "render/GraphicsSystem.h"
+#include "render/ShadeMode.h"
 
 #include <gtest/gtest.h>
 
@@ -49,8 +52,8 @@
     // base constructor calls neither enable.
     const CountingDrawHelper helper;
     EXPECT_EQ(helper.GetLod(), 2);
-    EXPECT_EQ(helper.GetShadeMode(), 1);
-    EXPECT_EQ(helper.GetFillMode(), 2);
+    EXPECT_EQ(helper.GetShadeMode(), ShadeMode::Gouraud);
+    EXPECT_EQ(helper.GetFillMode(), FillMode::Solid);
     EXPECT_FLOAT_EQ(helper.GetPointSize(), 1.0f);
     EXPECT_EQ(helper.GetColor(), OpaqueWhite);
     EXPECT_EQ(helper.GetShadeColor(), OpaqueWhite);
@@ -63,8 +66,8 @@
 {
     CountingDrawHelper helper;
     helper.SetLod(0);
-    helper.SetShadeMode(0);
-    helper.SetFillMode(1);
+    helper.SetShadeMode(ShadeMode::Flat);
+    helper.SetFillMode(FillMode::Wireframe);
     helper.SetTextureName(L"wood.bmp");
     helper.SetPointSize(4.0f);
     // SetColor hands back the colour it replaced: white the first time, red the second.
@@ -83,9 +86,36 @@
     EXPECT_FALSE(helper.blending);
     EXPECT_FALSE(helper.texturing);
     EXPECT_EQ(helper.GetLod(), 0);
-    EXPECT_EQ(helper.GetShadeMode(), 0);
-    EXPECT_EQ(helper.GetFillMode(), 1);
+    EXPECT_EQ(helper.GetShadeMode(), ShadeMode::Flat);
+    EXPECT_EQ(helper.GetFillMode(), FillMode::Wireframe);
     EXPECT_EQ(helper.GetTextureName(), L"wood.bmp");
+}
+
+// The checks above name the modes; this one pins the numbers, which saved scenes depend on.
+TEST(DrawHelperState, ModesHaveTheNumbersTheSceneFileStores)
+{
+    EXPECT_EQ(static_cast<int>(ShadeMode::Flat), 0);
+    EXPECT_EQ(static_cast<int>(ShadeMode::Gouraud), 1);
+    EXPECT_EQ(static_cast<int>(FillMode::Points), 0);
+    EXPECT_EQ(static_cast<int>(FillMode::Wireframe), 1);
+    EXPECT_EQ(static_cast<int>(FillMode::Solid), 2);
+}
+
+TEST(DrawHelperState, EachModeIsReportedAsSetAndKeptByReset)
+{
+    CountingDrawHelper helper;
+    for (const ShadeMode mode : {ShadeMode::Flat, ShadeMode::Gouraud}) {
+        helper.SetShadeMode(mode);
+        EXPECT_EQ(helper.GetShadeMode(), mode);
+        helper.ResetAttributes();
+        EXPECT_EQ(helper.GetShadeMode(), mode);
+    }
+    for (const FillMode mode : {FillMode::Points, FillMode::Wireframe, FillMode::Solid}) {
+        helper.SetFillMode(mode);
+        EXPECT_EQ(helper.GetFillMode(), mode);
+        helper.ResetAttributes();
+        EXPECT_EQ(helper.GetFillMode(), mode);
+    }
 }
 
 // Regression: enabling blending or a texture without a device used to report success.
